Asking for another rewarded video while one is already running is refused, yet the request still replaces the stored reward type. When the running video ends, the game then returns to the wrong screen and gives the wrong reward. A player who watches a video for a second life can end up with extra coins and lose the round. A running video should keep the reward it was started for, whichever way the refused request came in. A request made while the result is being handled must not change that result's reward either.

ShowRewardedVideo refuses a press while the state is lookingAd_Scr, and its comment says that this happens before a second video can start. That part works. The trouble is that the refusal comes too late for m_typeOfReward. forSecondLife, ForExtraCoins and forDoubleGameOverCoins each assign the field first and call ShowRewardedVideo afterwards, so a refused request has already overwritten the type of the video on screen.

The type matters again when the result arrives. The callback passes only the ShowResult, and HandleShowResult takes everything else from m_typeOfReward. The comment at the top of the file says that the stored type selects the text, the screen and the reward. A changed type therefore changes where the player lands and what the player gets, although no second video was ever shown.

Take a second-life video as an example. forSecondLife stores 1 and the video starts. ForExtraCoins is called during the video, stores 2 and is refused. The video then reports Finished. Under the present lines the reward switch runs with 2, so the branch that raises _continuePlaying is not taken and the player loses the second life. Under the new lines the field still holds 1 when the result arrives, and the switch takes the second-life branch.

A skipped video goes wrong in the same way. HandleShowResult calls uiInteractible(true, false, false, false) only if the type is 1 and the result is not Finished, because the continue button blocked the screen for the video. With the type changed to 2, that condition is false and the call is skipped. With the type kept at 1, the condition holds and the player can choose again.

The obvious repair is to check for a running video in the three request methods before they store anything. I want that, because m_typeOfReward then goes on naming the reward of the video on screen while it runs. It is not enough on its own, though. The field is public, and buttonsController calls ShowRewardedVideo directly, probably after setting the field itself. For such a caller the assignment happens before any code of this class can refuse it.

So ShowRewardedVideo also has to remember the type for the video it starts. A private member would be the usual place, but it would mean changing the class declaration for a value that belongs to one video only. The callback already captures a handle to the controller, so it can capture the type as well. I copy m_typeOfReward right after the refusal check, before gameState changes the screen, and the callback writes the copy back before it calls HandleShowResult. HandleShowResult keeps its signature, and a direct call to it still works from the field.

The callback should write the type back only while the state is still lookingAd_Scr. A result that arrives outside that state is logged and ignored today, and it leaves m_typeOfReward alone. An unconditional write would let such a late result alter a field that no longer belongs to its video. The existing test of the handle stays as well: if the controller is gone, the callback returns without touching anything. A service that answers from inside show also works, because the state has already changed by then and the type was copied earlier.

There is a second way for the type to change, inside HandleShowResult itself. GameScreenUpdate leaves lookingAd_Scr, and gameController announces screen changes through screenChange, whose listeners run at once. From that moment a new request is no longer refused, so a listener could store another type before the reward switch reads the field. I read the type into a local variable before GameScreenUpdate and use the local for both the uiInteractible condition and the reward switch. Whether any listener does this today still has to be checked, but the local variable removes the dependency on it.

The check for lookingAd_Scr is now needed by the three request methods, ShowRewardedVideo, the callback and HandleShowResult. I give it one small name next to kExtraCoins so that they all ask the same question. One limit remains: a caller that assigns m_typeOfReward directly during a video still changes the field until the result comes in. That no longer affects the result delivered through the callback. A service that reported twice could still confuse two videos, but the service contract promises exactly one callback.

A test should use a scripted service that holds the callback. It starts a second-life video, calls ForExtraCoins, checks that m_typeOfReward is still 1, and then reports Finished and expects _continuePlaying to be raised. A second case assigns the field directly and calls ShowRewardedVideo during the video, with the same expectation. A third reports Skipped after a refused request and checks that the continue screen takes input again. It is also worth pinning that a late result leaves the field as it was.

@@ -3,7 +3,8 @@
  * type and calls ShowRewardedVideo(), which enters lookingAd_Scr and passes a callback to the
  * video service; the callback leads to HandleShowResult(), which restores the requesting screen
  * before it decides on a reward. The stored type selects the text, the screen and the reward, so
- * it must be set before the request.
+ * it must be set before the request. A video keeps the type it was started with: a press that is
+ * refused while it runs changes neither the screen the game returns to nor the reward.
  */
 #include "game/services/ads_controller.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // Used for both the promised text and the amount offered, so the two cannot drift apart.
 constexpr std::int32_t kExtraCoins = 10;
+
+// From the accepted request until its result is handled. A further request is refused meanwhile.
+bool videoRunning() { return genericTools::stateCheck(states::lookingAd_Scr); }
 }
 
 void ads_controller::onCreate() { ExtensionMethods::makeSingleton(this, instance, node()); }
@@ -44,7 +48,10 @@
 void ads_controller::ShowRewardedVideo() {
     gameController* game = gameController::instance.get();
     // A press while a video is already running is refused here, before a second one can start.
-    if (!game || genericTools::stateCheck(states::lookingAd_Scr)) return;
+    if (!game || videoRunning()) return;
+    // A caller that sets m_typeOfReward itself has done so before it can be refused above, so the
+    // field may change while this video runs. The callback brings back the type it started with.
+    const std::int32_t startedType = m_typeOfReward;
     // The state has to change before show() is called: a service that answers at once would
     // otherwise have its result ignored by HandleShowResult().
     game->gameState(states::lookingAd_Scr);
@@ -52,40 +59,52 @@
     // The video can outlast this component, so the callback holds a handle and does nothing once
     // the controller is gone.
     engine::Handle<ads_controller> self(this);
-    ShowOptions options{[self](ShowResult result) {
-                            if (self) self->HandleShowResult(result);
+    ShowOptions options{[self, startedType](ShowResult result) {
+                            if (!self) return;
+                            // A late result is ignored by HandleShowResult(), so it must leave the
+                            // stored type alone as well.
+                            if (videoRunning()) self->m_typeOfReward = startedType;
+                            self->HandleShowResult(result);
                         },
                         rewardText()};
     if (RewardedVideoService* videos = service()) videos->show(kPlacementId, std::move(options));
     else options.resultCallback(ShowResult::Failed);
 }
 
+// The three requests store their type only when no video is running: until its result is in,
+// m_typeOfReward belongs to the video on screen.
 void ads_controller::forSecondLife() {
+    if (videoRunning()) return;
     m_typeOfReward = 1;
     ShowRewardedVideo();
 }
 
 void ads_controller::ForExtraCoins() {
+    if (videoRunning()) return;
     m_typeOfReward = 2;
     ShowRewardedVideo();
 }
 
 void ads_controller::forDoubleGameOverCoins() {
+    if (videoRunning()) return;
     m_typeOfReward = 3;
     ShowRewardedVideo();
 }
 
 void ads_controller::HandleShowResult(ShowResult result) {
-    if (!genericTools::stateCheck(states::lookingAd_Scr)) {
+    if (!videoRunning()) {
         engine::debugLog("[ads] a video result outside the video is ignored");
         return;
     }
+    // Read once, before the screen changes: from then on a new request is accepted again, and one
+    // made by a listener of the change must not replace the reward of this video.
+    const std::int32_t rewardType = m_typeOfReward;
     // Leaving lookingAd_Scr comes before any reward, which is what makes a second result fail the
     // check above.
     GameScreenUpdate();
     // The continue button blocked the screen for the video: whatever happens next, the player
     // chooses again there (pay or give up) unless the round continues.
-    if (m_typeOfReward == 1 && result != ShowResult::Finished)
+    if (rewardType == 1 && result != ShowResult::Finished)
         if (gameController* game = gameController::instance.get()) game->uiInteractible(true, false, false, false);
     switch (result) {
     case ShowResult::Failed:
@@ -99,7 +118,7 @@
     default:
         return;
     }
-    switch (m_typeOfReward) {
+    switch (rewardType) {
     case 1:
         // The flag is up only around the raise, so a listener has to read it while it is being
         // called. Lowering it afterwards keeps a later continue from passing as one earned by a
